Type-select in the article list finds nothing when the typed text and the row differ only in accents. Typing "soren" misses "Søren Holm". "Müller" typed with a precomposed ü misses an author stored as u plus a combining mark, although both look identical on screen.

Articles come from writers in many languages, so readers need to reach such rows from whatever keyboard they have. Type-select should find them, whether the accents are missing from the typed text or from the row. Rows that begin with the text exactly as typed, ignoring case, must still win as they do today.

Type-select decodes the typed bytes into `wanted` and gives every row's text to the lambda `begins`. That lambda cuts the value at 255 bytes, decodes it and calls `startsWith` with `Qt::CaseInsensitive`. The first row that passes is returned, and if none passes the result is -1. Case is therefore the one difference the search forgives.

Two kinds of mismatch follow from this. The first is a letter the user cannot easily type: "soren" against "Søren Holm" fails at the second character, because ø does not case-fold to o. The second is invisible: ü can be stored as one code point, or as u followed by U+0308. `startsWith` compares code points, so a name in one form never matches the same name typed in the other.

I want to forgive these differences without disturbing what works. The simplest idea is to fold both sides and compare once, but that changes results people get today. With "Søren Holm" above "Soren Beck", typing "soren" selects "Soren Beck" now, and a single folded comparison would select "Søren Holm" instead. So the existing comparison stays first and still ends the search at once. The looser comparisons matter only if no row passes it.

There are two looser levels, and they should not be equal. A row that is canonically equivalent to the typed text is really the same text, while a row that agrees only after its accents are dropped is a guess. I keep the first row of each kind and prefer the equivalent one. All of this fits into one pass over the rows, because the remembered rows are consulted only after the loop has ended.

The state of such a pass is the typed text in three forms plus two row numbers, so a small class, `CouplingTypeSearch`, holds it better than a longer lambda would. `tryRow` answers true for a match as typed, and `fallbackRow` gives the equivalent row, else the accent-free row, else -1. The loop keeps its shape: both places that call `begins` call `tryRow` instead, and the final -1 becomes `fallbackRow()`. I leave `GetStringField` directly in the argument, as it is now, so that whatever it returns lives until the comparison is done.

For equivalence I normalize both sides to form C and use the same case-insensitive `startsWith`. For the accent-free form, `CouplingPlainLetters` decomposes the text with form D, drops the accents and composes the rest again. Decomposition does not help with ø, ł, đ, æ, œ, ß, þ or the dotless ı, since Unicode gives them no canonical decomposition. `CouplingSpelledOut` therefore maps these to ordinary letters, for example ø to "o" and æ to "ae".

Which marks to drop needs care. Dropping every combining mark would be wrong, because in several Indic scripts the vowel signs are marks, and removing them leaves different words. I limit it to U+0300 to U+036F, the block used by accents on Latin, Greek and Cyrillic letters. Composing again at the end matters as well. Form D splits Hangul syllables into their parts, so without recomposition 하 would count as a prefix of 한. The Japanese voicing mark U+3099 lies outside the range, so か does not find が.

Here is the first example with concrete values, in a list sorted by author: row 0 is "Andersen", row 1 is "Søren Holm", and the user types "soren". At present `begins` is false for both rows and the function returns -1. With the new search, row 0 fails every comparison. Row 1 fails as typed and as form C, but its accent-free form is "Soren Holm", which begins with "soren" when case is ignored, so row 1 is remembered and returned. If a row 2 "Soren Beck" exists, it matches as typed and the result is 2, exactly as it is today.

The second example shows the ranking. Row 0 is "Muller", row 1 is "Müller" stored as u plus U+0308, and the user types "Müller" with the single code point U+00FC. Today both comparisons fail at the second character and the result is -1. In the new search row 0 becomes the accent-free candidate, since the typed text reduces to "Muller". Row 1 then matches in form C and becomes the equivalent candidate. `fallbackRow` prefers the equivalent candidate, so the result is 1 and not 0.

One input could go badly wrong. If the typed text consists only of combining accents, its accent-free form is empty, and every string starts with an empty string. The first row compared that way would then be chosen for no reason. `tryRow` therefore skips the accent-free comparison when `fPlain` is empty, and such text can still match as typed or in its composed form.

Cost deserves a thought, because a search that finds nothing compares every row. Normalizing a text is more work than comparing it, so I avoid it where it cannot matter. A value made only of ASCII bytes is already its own composed and accent-free form, so `tryRow` tests for that and compares the decoded string directly. Once an equivalent row is known, later rows get only the comparison as typed, since nothing else could beat it. Once an accent-free row is known, no further accent-free forms are built.

The length rule stays as it is: it is counted in UTF-8 bytes of the typed text before any normalization, so a decomposed letter uses up more of it than a precomposed one. The cut of a value at 255 bytes moves into `tryRow` unchanged, with its reason. The comment above the loop says that the first match on screen wins, which holds only within one level now, so I reword it. Its remarks on sort direction and collapsed rows remain true. The file's introduction gets a clause on the fallback as well.

The signature does not change, so callers still pass a list and a text and get a row or -1. What they can notice is a row where they used to get -1. The controller's own `findMatchForString` probably just forwards to this function and needs nothing. The comment at the declaration describes a prefix match that ignores case. That is still the preferred match, but the wording there could mention the fallback at a later opportunity.

A test should pin the order of preference more than the folding itself. I would check that "soren" finds "Søren Holm" alone but yields to a later "Soren Beck", and that precomposed "Müller" prefers the decomposed row to an earlier "Muller". Accented text should also find an unaccented row when nothing better exists. On the negative side, 하 must not find 한, a lone U+0301 must not select an unrelated first row, and plain ASCII text without any match must still give -1.

@@ -5,7 +5,8 @@
  * changed headers lead back to the reader or the selection, and double clicks arrive through an
  * event filter on the list's viewport. Engine calls made for articles and sets go mostly through
  * World, which a caller may replace, and window work goes through Windows. Dragging and
- * type-select, at the end, use only the list.
+ * type-select, at the end, use only the list. Type-select looks for a row that begins with the text
+ * as typed and, without one, settles for a row that differs from it only in its accents.
  */
 #include "ui/lists/ArticleListReaderCoupling.h"
 
@@ -27,8 +28,12 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QString>
+
+#include <algorithm>
 #include <any>
+#include <string>
+#include <string_view>
 
 namespace varn::ui {
 
@@ -58,6 +63,66 @@
     if (const auto* id = std::any_cast<int64_t>(&found->second))
         return static_cast<std::int32_t>(*id);
     return 0;
+}
+
+// The ordinary letters for a letter that Unicode does not decompose into a base letter and an
+// accent. Lower case is enough, since type-select ignores case. Null for any other character, which
+// then stands for itself.
+const char* CouplingSpelledOut(char16_t letter)
+{
+    switch (letter) {
+    case 0x00D8:  // O with stroke
+    case 0x00F8:
+        return "o";
+    case 0x0141:  // L with stroke
+    case 0x0142:
+        return "l";
+    case 0x0110:  // D with stroke
+    case 0x0111:
+    case 0x00D0:  // eth
+    case 0x00F0:
+        return "d";
+    case 0x00C6:  // ligature AE
+    case 0x00E6:
+        return "ae";
+    case 0x0152:  // ligature OE
+    case 0x0153:
+        return "oe";
+    case 0x00DF:  // sharp s
+    case 0x1E9E:
+        return "ss";
+    case 0x00DE:  // thorn
+    case 0x00FE:
+        return "th";
+    case 0x0131:  // dotless i
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
+// The text without its accents, for comparing only.
+QString CouplingPlainLetters(const QString& text)
+{
+    // Only the marks of this block are dropped. They are the accents of Latin, Greek and Cyrillic
+    // letters; the marks of some other scripts are vowels, and a word without them is another word.
+    constexpr char16_t kFirstAccent = 0x0300;
+    constexpr char16_t kLastAccent = 0x036F;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        const char16_t unit = part.unicode();
+        if (unit >= kFirstAccent && unit <= kLastAccent)
+            continue;
+        if (const char* letters = CouplingSpelledOut(unit))
+            plain += QString::fromLatin1(letters);
+        else
+            plain += part;
+    }
+    // Composed again, because the decomposition also splits Hangul syllables, and a syllable would
+    // otherwise count as the beginning of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -413,6 +478,65 @@
     return true;
 }
 
+namespace {
+
+// One type-select search. The rows are offered from the top; a row that begins with the text as
+// typed ends the search, and the best of the weaker matches is remembered in case there is none.
+class CouplingTypeSearch {
+public:
+    explicit CouplingTypeSearch(const std::string& text)
+        : fTyped(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
+          fComposed(fTyped.normalized(QString::NormalizationForm_C)),
+          fPlain(CouplingPlainLetters(fTyped))
+    {
+    }
+
+    // True when value begins with the text as typed, ignoring case. Otherwise the row is kept if it
+    // is the first one to match in a weaker way.
+    bool tryRow(int row, std::string_view value)
+    {
+        // Cutting at a character boundary keeps a multi-byte character from being split, which
+        // would decode to a replacement character.
+        value = CutAtCharacterBoundary(value, 255);
+        const QString shown = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        if (shown.startsWith(fTyped, Qt::CaseInsensitive))
+            return true;
+        // Only a match as typed is better than an equivalent one, so the rest can be skipped.
+        if (fEquivalentRow >= 0)
+            return false;
+        // ASCII text is its own composed and plain form. Most rows of a long list are spared the
+        // normalization this way.
+        const bool ascii = std::all_of(value.begin(), value.end(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+        if (!ascii && shown.normalized(QString::NormalizationForm_C).startsWith(fComposed, Qt::CaseInsensitive)) {
+            fEquivalentRow = row;
+            return false;
+        }
+        // Typed text of nothing but accents has an empty plain form, which every row would begin
+        // with.
+        if (fPlainRow >= 0 || fPlain.isEmpty())
+            return false;
+        const QString plain = ascii ? shown : CouplingPlainLetters(shown);
+        if (plain.startsWith(fPlain, Qt::CaseInsensitive))
+            fPlainRow = row;
+        return false;
+    }
+
+    // The row to take when none begins with the text as typed: the same text in another Unicode
+    // form comes before a text with other accents. -1 without either.
+    int fallbackRow() const { return fEquivalentRow >= 0 ? fEquivalentRow : fPlainRow; }
+
+private:
+    // The other two forms are made from fTyped, so it has to stay the first member.
+    QString fTyped;
+    QString fComposed;
+    QString fPlain;
+    int fEquivalentRow = -1;
+    int fPlainRow = -1;
+};
+
+}  // namespace
+
 int ArticleListReaderCoupling::findMatchForString(ThreadViewController& list, const std::string& text)
 {
     // Counted in UTF-8 bytes, not characters: 15 two-byte letters already reach the limit, and
@@ -430,22 +554,16 @@
     const int rows = table.numberOfRows();
     if (rows == 0)
         return -1;
-    const QString wanted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const auto begins = [&wanted](std::string_view value) {
-        // Cutting at a character boundary keeps a multi-byte character from being split, which
-        // would decode to a replacement character.
-        value = CutAtCharacterBoundary(value, 255);
-        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).startsWith(wanted, Qt::CaseInsensitive);
-    };
-    // Rows are tried from the top, so the first match on screen wins whichever way the list is
-    // sorted, and the direction read above has no effect. Children of collapsed rows are not rows
-    // and cannot be found.
+    CouplingTypeSearch search(text);
+    // Rows are tried from the top, so among equally good matches the first on screen wins whichever
+    // way the list is sorted, and the direction read above has no effect. A match as typed wins over
+    // a weaker one further up. Children of collapsed rows are not rows and cannot be found.
     for (int row = 0; row < rows; ++row) {
         const void* item = table.itemAtRow(row);
         if (CFileTreeEntry* entry = ThreadViewController::entryOfItem(item)) {
             // Entry rows take part only in the files view; in the other views just the header rows
             // are compared.
-            if (list.getViewIndex() == 1 && begins(entry->GetStringField(field)))
+            if (list.getViewIndex() == 1 && search.tryRow(row, entry->GetStringField(field)))
                 return row;
             continue;
         }
@@ -457,10 +575,11 @@
         // substitute, so that row is passed over.
         if (!value && field == 0)
             value = header->GetSubject();
-        if (value && begins(value))
+        if (value && search.tryRow(row, value))
             return row;
     }
-    return -1;
+    // No row begins with the text as typed.
+    return search.fallbackRow();
 }
 
 }  // namespace varn::ui
